Reading a folder is spelled out several times in the home directory code. Four functions open a directory stream and close it by hand, two of them repeat the same handling of a folder that cannot be opened, and two others repeat the same open, missing-folder check, read and close sequence. If a caller's callback throws, the stream stays open. Please bring this down to one copy of each rule and make sure the folder is closed however the read ends. Names found, their order, return values and shortage notes must stay as they are.

I start from the four functions that read a folder: FindNoCase, ListDir, ListDirChecked and ForEachEntry. Each holds a raw DIR* and calls closedir itself on the way out. Nothing is wrong on the normal path, because each closedir is in its place. The trouble is that the same few steps are written four times, so a change to how a folder is opened or closed has to be made in several functions and can easily miss one.

Two pairs stand out. FindNoCase and ListDir both call opendir, and on failure both pass errno to NoteShortage before giving up. ListDirChecked and ForEachEntry both call OpenListing, return its gone flag when the stream is null, run one reading function, close the stream and return whole. In the second pair, only the reading function in the middle differs: ReadMatching in one and ReadEntries in the other.

There is also a gap on the abnormal path. ForEachEntry runs a std::function supplied by its caller, and closedir comes after that call. If the callback throws, the closedir line is not reached and the descriptor behind the stream stays open. The matching code can throw too, since it grows a vector of strings. The mailbox size code passes ForEachEntry a callback of its own, so caller code really does run while the folder is open.

I therefore give the stream an owner. DirStream is a std::unique_ptr<DIR, DirCloser>, and DirCloser calls closedir. I use a small struct as the deleter rather than a pointer to closedir: it adds no size to the pointer, and each construction needs only the DIR*. UniqueFd already plays this role for descriptors, so the ownership style is familiar here. A unique_ptr does not call its deleter when it is null, so a failed open needs no special care.

For the first pair I add OpenDir, which calls opendir, notes a shortage on failure and returns the stream, null or not. The remark that nothing listed for want of a descriptor is no empty folder moves there and is widened to cover lookups. FindNoCase keeps its own substitution of "." for an empty dir and passes the result in. ListDir passes dir unchanged, so an empty dir still goes to opendir as an empty string, as it does today.

FindNoCase then becomes shorter. At present it copies the matching name into found, breaks out of the loop, closes the stream and chooses between exact and the joined path. With an owned stream it can return JoinPath(dir, e->d_name) from inside the loop, and return exact after it. The returned string is built before the stream is closed, so e->d_name is still valid when it is read.

Suppose dir is "/srv/t" and holds only an entry "Mail", and name is "mail". The exact lstat on "/srv/t/mail" fails on a case-sensitive file system, so the folder is scanned. Today found becomes "Mail" and the result is "/srv/t/Mail"; the new loop returns the same string directly. With name "post", found stays empty today and exact, "/srv/t/post", is returned, and the new code reaches the final return with that same value.

For the second pair, the observation is that ListDirChecked is ForEachEntry with a particular callback, followed by a sort. What keeps it from being written that way is that ReadMatching combines three jobs: reading a stream, filtering the entries and sorting the names. I turn the filter into TakeMatching, which returns the lambda that ReadMatching currently passes to ReadEntries. ListDir gives that lambda to ReadEntries on its own stream, and ListDirChecked gives it to ForEachEntry.

The lambda captures pattern and out by reference and outlives the call that creates it, which deserves attention. Both references name objects that belong to the caller of ListDir or ListDirChecked, or the local vector in ListDir, and the lambda is used up within the same full expression. That is safe, but it would not be if someone stored the lambda, so the comment says that both objects must outlive it. The return type is auto, which avoids repeating the std::function signature.

OpenListing then has a single user left, so I fold it into ForEachEntry. Its gone out-parameter disappears: when OpenFile yields nothing, the function returns errno == ENOENT straight away. When fdopendir fails it returns false, and fd still owns the descriptor and closes it. When fdopendir succeeds, fd.release() follows at once, before the callback can run, so the descriptor never has two owners while anything could throw.

Take a folder that does not exist. Today OpenListing sets gone to true and returns null, and both checked functions return true, with out already cleared in ListDirChecked. In the new code ForEachEntry returns true from its first check, and ListDirChecked sorts an empty vector and passes that true on. If the open fails with EACCES instead, gone is false today and the result is false, and errno == ENOENT gives false as well.

It is tempting to go further and have ListDir call ListDirChecked and ignore its result. I leave that alone, because ListDir opens with opendir while the checked functions go through OpenFile, which counts as the Open step of the fault seam. Routing ListDir through OpenFile would let a planned test fault hit a listing that it passes by today, or shift the count that skip relies on. The two ways of opening therefore stay separate on purpose.

The order of operations around errno also matters. ReadEntries ends with return errno == 0, so its verdict has to be taken before anything else touches errno. That holds in the new ForEachEntry, since the return value is computed before the DirStream destructor calls closedir. The sort in ListDirChecked runs after whole is stored, so it cannot disturb the result either. ListDir ignores the verdict of the read, as it does now, and still returns the names it collected.

Existing tests of these four functions should pass unchanged. The new behaviour worth pinning is a ForEachEntry callback that throws on its first entry: the exception should reach the caller, and the dirFd it was given should no longer be open afterwards. I would also check that ListDirChecked on a missing folder returns true and empties a vector that had contents, that an Open fault with EMFILE makes it return false, and that both listing functions return the same sorted names for a folder holding files, subfolders and a ".tmp." file.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/ascii_internal.h"
 #include "platform/files.h"
@@ -27,6 +28,21 @@
 std::string StripTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// An open directory stream, closed when its owner goes.
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The folder `dir` open for reading its entries, null when it cannot be
+// opened. A shortage is noted: nothing found or listed for want of a
+// descriptor is no empty folder.
+DirStream OpenDir(const std::string& dir) {
+  DirStream d(opendir(dir.c_str()));
+  if (!d) NoteShortage(errno);
+  return d;
 }
 
 // Matches `p` against `n` from the given positions; "*" runs of any length,
@@ -104,20 +120,12 @@
   std::string exact = JoinPath(dir, name);
   struct stat st;
   if (lstat(exact.c_str(), &st) == 0) return exact;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) {
-    NoteShortage(errno);
-    return exact;
-  }
-  std::string found;
-  while (struct dirent* e = readdir(d)) {
-    if (EqualNoCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  closedir(d);
-  return found.empty() ? exact : JoinPath(dir, found);
+  const DirStream d = OpenDir(dir.empty() ? "." : dir);
+  if (!d) return exact;
+  while (struct dirent* e = readdir(d.get())) {
+    if (EqualNoCase(e->d_name, name)) return JoinPath(dir, e->d_name);
+  }
+  return exact;
 }
 
 bool FindPathNoCase(const std::string& dir, const std::string& relative, std::string& found) {
@@ -178,12 +186,13 @@
   return errno == 0;
 }
 
-// The entries of the open directory `d` that match (see ListDir), sorted;
-// false when reading it failed before its end. The listing's own entry
-// types spare a look at each name; only a link (followed, as ever) or an
-// entry of a type the file system does not tell is looked at.
-bool ReadMatching(DIR* d, const std::string& pattern, bool dirs, std::vector<std::string>& out) {
-  const bool whole = ReadEntries(d, [&](int dirFd, const char* name, EntryKind kind) {
+// The callback for ReadEntries and ForEachEntry that adds the names of the
+// entries that match (see ListDir) to `out`, in the order they are read;
+// `pattern` and `out` must outlive it. The listing's own entry types spare
+// a look at each name; only a link (followed, as ever) or an entry of a
+// type the file system does not tell is looked at.
+auto TakeMatching(const std::string& pattern, bool dirs, std::vector<std::string>& out) {
+  return [&pattern, dirs, &out](int dirFd, const char* name, EntryKind kind) {
     // Files being written by WriteFileAtomic are never anybody's to read yet.
     if (std::strncmp(name, ".tmp.", 5) == 0) return;
     std::string n = name;
@@ -195,62 +204,35 @@
     }
     if (kind != (dirs ? EntryKind::Folder : EntryKind::File)) return;
     out.push_back(std::move(n));
-  });
+  };
+}
+
+}  // namespace
+
+std::vector<std::string> ListDir(const std::string& dir, const std::string& pattern, bool dirs) {
+  std::vector<std::string> out;
+  const DirStream d = OpenDir(dir);
+  if (!d) return out;
+  ReadEntries(d.get(), TakeMatching(pattern, dirs, out));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+bool ListDirChecked(const std::string& dir, const std::string& pattern, std::vector<std::string>& out, bool dirs) {
+  out.clear();
+  const bool whole = ForEachEntry(dir, TakeMatching(pattern, dirs, out));
   std::sort(out.begin(), out.end());
   return whole;
 }
 
-}  // namespace
-
-std::vector<std::string> ListDir(const std::string& dir, const std::string& pattern, bool dirs) {
-  std::vector<std::string> out;
-  DIR* d = opendir(dir.c_str());
-  if (!d) {
-    // Nothing listed for want of a descriptor is no empty folder.
-    NoteShortage(errno);
-    return out;
-  }
-  ReadMatching(d, pattern, dirs, out);
-  closedir(d);
-  return out;
-}
-
-namespace {
-
-// The folder `dir` open for a listing: null with `gone` when it is not
-// there, null without when it could not be opened.
-DIR* OpenListing(const std::string& dir, bool& gone) {
-  gone = false;
-  UniqueFd fd = OpenFile(dir, O_RDONLY | O_DIRECTORY);
-  if (!fd) {
-    gone = errno == ENOENT;
-    return nullptr;
-  }
-  DIR* d = fdopendir(fd.get());
-  if (d) fd.release();  // the stream's now
-  return d;
-}
-
-}  // namespace
-
-bool ListDirChecked(const std::string& dir, const std::string& pattern, std::vector<std::string>& out, bool dirs) {
-  out.clear();
-  bool gone = false;
-  DIR* d = OpenListing(dir, gone);
-  if (!d) return gone;
-  const bool whole = ReadMatching(d, pattern, dirs, out);
-  closedir(d);
-  return whole;
-}
-
 bool ForEachEntry(const std::string& dir,
                   const std::function<void(int dirFd, const char* name, EntryKind kind)>& each) {
-  bool gone = false;
-  DIR* d = OpenListing(dir, gone);
-  if (!d) return gone;
-  const bool whole = ReadEntries(d, each);
-  closedir(d);
-  return whole;
+  UniqueFd fd = OpenFile(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) return errno == ENOENT;  // a folder that is not there reads as empty
+  const DirStream d(fdopendir(fd.get()));
+  if (!d) return false;
+  fd.release();  // the stream's now
+  return ReadEntries(d.get(), each);
 }
 
 bool HasDotDotComponent(const std::string& path) {
